When a file operation fails during a transfer, the run reports the error and exits, but the source file it had opened is left open. File errors should release that file before the run ends, with the console text and the failure notice unchanged, so an embedding platform keeps no stray handles.

At present the only close in these lines comes after transmit_unit returns in execute_transfer. report_file_error never reaches it: it prints the message and the error character, calls notices.file_failed, and then calls exit_restoring, which does not return. A handle still held in engine.file_handle at that point is neither closed nor reset here. Under real DOS the end of the process would reclaim it, but on a host the run ends by unwinding to the top level, so the handle can outlive the run for as long as the Files service does.

A short read shows the difference. transmit_unit calls report_file_error with WORD_READ and DOS_READ_FAULT, which is 30. Suppose the open file has handle 5. Today the console gets the character N (0x30 + 30), the notice goes out, and the run exits with file_handle still holding 5 and no close call. With the change, the same character and notice come first, then files.close(5) is called once and file_handle is empty before exit_restoring starts. If the open itself fails with code 2, no handle should be stored, so the character is still 2 and no close is attempted.

I put the close in report_file_error because read failures in transmit_unit go through it too; closing before individual calls would repeat the step and be easy to miss. The normal path and the error path then share one small helper that tests the optional, closes and resets. The close comes after file_failed on purpose: that notice may carry the system's reason for the failure, and another file operation before it could disturb what the platform remembers. The result of the close stays ignored, since a second failure would only obscure the first.

It still has to be checked whether exit_restoring does anything with the handle itself. If it tests file_handle, the reset keeps it from closing twice. A test should use a Files double that fails a read, and pin down one close with the opened handle, made after the notice, along with unchanged console output. A failed open should produce no close, and a successful transfer should still produce exactly one.

@@ -20,6 +20,15 @@
 
 std::uint16_t word_at(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Closes the request's file if one is open. The result of the close is passed over: it changes
+// nothing sent, and after a file error the first failure is the one reported.
+void close_source_file(Program& program) {
+    TransferEngine& engine = program.transfer;
+    if (!engine.file_handle) return;
+    program.platform.files.close(*engine.file_handle);
+    engine.file_handle.reset();
 }
 
 std::uint8_t upper_case(std::uint8_t c) {
@@ -49,10 +58,7 @@
         }
     }
     transmit_unit(program);
-    if (engine.file_handle) {
-        program.platform.files.close(*engine.file_handle);  // a failed close changes nothing sent
-        engine.file_handle.reset();
-    }
+    close_source_file(program);
 }
 
 void parse_transfer_request(Program& program, const std::uint8_t* text) {
@@ -123,6 +129,9 @@
     program.platform.console.print_char(code == DOS_INVALID_ACCESS ? '=' : static_cast<char>(0x30 + code));
     // The one character is the DOS error number; the notice says it in words.
     program.platform.notices.file_failed(program.transfer.request.path.data(), code);
+    // Closed only after the notice, which may still ask the system for the reason of the failure;
+    // exit_restoring does not return, so the close at the end of execute_transfer is not reached.
+    close_source_file(program);
     exit_restoring(program);
 }
 
